The rulers show ticks and numbers but not where the pointer is, so reading a position means following the pointer across to the ruler by eye. While an image is loaded and the pointer moves over the canvas, each shown ruler should carry a thin red line level with the pointer. The line should survive ruler redraws. It should go away when the pointer moves onto a ruler, onto the main window's own area or off the canvas during a drag, and when the frame is laid out again. Following the pointer must not repaint whole rulers on every movement.

DrawRuler paints a ruler in one go. It fills the window with white and, when an image is loaded, draws a border and the marks that SH_RulerMarks returns, each with its number where the label is not negative. Nothing in it depends on the pointer, so the rulers only tell the user about origin and zoom. To read the column under the pointer, the user has to project it onto the ruler by eye.

The information needed is already close at hand. The canvas window is created with MainWindow as its callback, and the toolkit's event record gives the pointer in coordinates of the event window. A ruler mark's pos is in canvas pixels along the ruler, and DrawRuler uses it directly as a window coordinate. A pointer at canvas column 120 therefore belongs at column 120 of the horizontal ruler, with no conversion through origin or zoom.

The first decision is where to listen. MainWindow is defined elsewhere and has its own work, so I put a small callback, CanvasEvents, in front of it and give that to the canvas window. On XE_MOTION it updates the rulers, and then it returns whatever MainWindow returns for the same type. The rulers are handled first because MainWindow may change Inp, while my code only reads it. If any other code compares the canvas window's callback with MainWindow, that comparison would now fail. I think this is unlikely, but it still has to be checked.

The second decision is how to erase the old line. Calling DrawRuler on every motion event would be the shortest solution, but it would redraw every tick and number on both rulers for a pointer that moved one pixel. The toolkit's XwClip offers something better: I can restrict drawing to the single column or row that changes and run the same painting code. What appears under the old line is then exactly what a full redraw would put there, including parts of digits and the border.

For that I separate the painting from the window handling. PaintRuler paints into the current window and takes a range lo to hi along the ruler. DrawRuler passes the whole length, and PaintRulerStrip passes one pixel after setting the clip. Afterwards the strip function calls XwClip with zeros, which by the window record's own description means the whole window, so a later full redraw is not cut down to one column.

The range also saves work. With only a clip, each motion event would still send every number on the ruler through XwDrawText. PaintRuler skips ticks whose pos lies outside the range and numbers whose box cannot reach it. The box is the 40 by 10 area already used for the text, widened by 4 pixels at each end in case a glyph overhangs. SH_RulerMarks still runs for each strip. I accept that, because it probably costs little next to the text.

Take a move from (120, 45) to (121, 45) on the canvas, with both rulers shown. Today neither ruler changes. With the new code the vertical ruler's position is still 45, so MarkPointer returns at once. The horizontal ruler repaints column 120, which gets its tick or white back, and then column 121, which gets the red line. A number with label_x 100 is drawn again for column 121, since its widened box runs from 96 to 144. A number with label_x 200 is skipped, since its box starts at 196.

The positions are stored in pointer_marks, one entry per ruler, with -1 for no line. PaintRuler draws the line last, from that stored position, so any full redraw through DrawRuler restores it without further code. This is also correct after a scroll or zoom: the pointer has not moved on the canvas, so the line keeps its place while the ticks change beneath it. With no image the early return keeps the ruler blank, and the line is left out with the ticks.

Removing the line needs some care, because I know of no event that reports the pointer leaving a window. The neighbouring windows do receive motion, so RulersCallback and TopLevelWindow clear the line when XE_MOTION reaches them. RulersCallback still returns Rulers(type). TopLevelWindow has no case for motion today and returns an unknown event unchanged, so the new case returns event as well and its caller gets the same value.

A drag can probably deliver canvas motion with coordinates outside the canvas, for example a negative x while the button is held. CanvasEvents checks both coordinates against the canvas window's width and height and clears both lines when either is outside. Clearing them together is deliberate: one line left on one ruler would suggest that the pointer is still over the canvas.

A new layout can move the canvas under a pointer that stays still, so the stored position no longer describes it. PlaceAll therefore clears the lines before it moves anything. I do this by repainting the old strips rather than only resetting the numbers. If a ruler kept its size and was not redrawn afterwards, a bare reset would leave a red line that later motion would not know how to erase. While the frame is first being built both entries are -1, so the call does nothing.

Hidden or missing rulers follow the rule that DrawRuler already has. MarkPointer stores the position first and then returns if the window is null or lacks XW_STATE_SHOWN, so a ruler painted later starts from the right value. The static array of marks stays safe, because the two strips are painted one after the other and each use finishes before the next begins.

I keep the mark a plain line across the whole thickness of the ruler. An arrowhead would have to point at the canvas edge and would need a wider strip to erase. The colour is 0x0000FF, which is red in the toolkit's 0x00BBGGRR words and stands out against the black ticks.

A test should send motion to the canvas at (120, 45) with an image loaded and both rulers shown, and expect red in column 120 of the horizontal ruler and in row 45 of the vertical one. After a move to (121, 45), the horizontal ruler should equal a fresh full redraw pixel for pixel, which pins both the clip and the label margin. Further cases are motion on a ruler and motion with x at -1, both of which leave no red, and a ruler with no image, which stays white. The value returned for canvas motion should still be MainWindow's.

@@ -31,7 +31,8 @@
 // before the frame exists. Events of the main window arrive in TopLevelWindow, which reads their
 // details from Inp and hands them to the layout, scrolling, menu, toolbar and loading code.
 // Scrolling runs in two stages: ScrollTrack shifts the canvas while the bar moves, and the end of
-// the scroll redraws it in full.
+// the scroll redraws it in full. Events of the canvas window pass through CanvasEvents on their way
+// to MainWindow, so that the rulers can mark where the pointer is.
 XwFont* FT_TINY = nullptr;
 XwFont* FT_CODES = nullptr;
 
@@ -41,6 +42,13 @@
 constexpr int kVScrollId = 192;
 constexpr int kSaveReminderTimer = 492;
 constexpr int kSaveReminderMs = 10000;
+
+// The line that marks the pointer on a ruler: red, as a colour word 0x00BBGGRR.
+constexpr uint32_t kPointerColour = 0x0000FF;
+// The box a ruler's number is drawn in, and the pixels its glyphs may reach beyond it.
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 10;
+constexpr int kLabelSlack = 4;
 
 // Large copies of a canvas drawn in bands run on the worker pool.
 void RangeOnPool(int n, int grain, XwRangeFunction fn, void* ctx) {
@@ -79,37 +87,93 @@
   XwSetScrollRange(Gl.scroll_bars[bar], minimum, maximum, step, page, value);
 }
 
-// Clears the ruler to white, then draws the marks that SH_RulerMarks computes from the current
-// origin and zoom. With no image loaded the ruler stays blank, and a hidden ruler is left alone.
+// The pointer's place along the horizontal (0) and the vertical (1) ruler, in canvas pixels; -1
+// while the ruler shows no pointer line.
+int pointer_marks[2] = {-1, -1};
+
+// Whether the number of a mark can touch the pixels lo .. hi - 1 along the ruler.
+bool LabelInRange(const RulerMark& mk, int vertical, int lo, int hi) {
+  // A label of -1 stands for a mark without a number.
+  if (mk.label < 0) return false;
+  const int start = vertical ? mk.label_y : mk.label_x;
+  const int size = vertical ? kLabelHeight : kLabelWidth;
+  return start - kLabelSlack < hi && start + size + kLabelSlack > lo;
+}
+
+// Paints ruler w, which must be the current drawing window: white, then the marks that
+// SH_RulerMarks computes from the current origin and zoom, then the pointer line. With no image
+// loaded the ruler stays blank. Marks that cannot touch the pixels lo .. hi - 1 along the ruler are
+// passed over; a caller that wants only those pixels changed sets the clip as well.
+void PaintRuler(const XwWindow* w, int vertical, int lo, int hi) {
+  XwBox(0, 0, w->width, w->height, 0xFFFFFF);
+  if (Image.state == IMG_STATE_NONE) return;
+  XwSetColor(0);
+  XwDrawRect(0, 0, w->width - 1, w->height - 1);
+  // Static because of its size, so the one array serves both rulers and a call must finish
+  // before the next begins.
+  static RulerMark marks[4096];
+  const int n = SH_RulerMarks(vertical, vertical ? w->height : w->width, marks, 4096);
+  for (int i = 0; i < n; ++i) {
+    const RulerMark& mk = marks[i];
+    // pos runs along the ruler and off across it, so the two swap places between the vertical
+    // and the horizontal ruler. The marks are boxes one pixel thick.
+    if (mk.pos >= lo && mk.pos < hi) {
+      if (vertical) XwBox(mk.off, mk.pos, mk.len, 1, 0);
+      else XwBox(mk.pos, mk.off, 1, mk.len, 0);
+    }
+    if (LabelInRange(mk, vertical, lo, hi)) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%d", mk.label);
+      XwDrawText(FT_TINY ? FT_TINY : XWF_NORMAL, XT_LEFT, mk.label_x, mk.label_y, kLabelWidth,
+                 kLabelHeight, text, 0, XC_NONE);
+    }
+  }
+  const int pointer = pointer_marks[vertical ? 1 : 0];
+  if (pointer >= lo && pointer < hi) {
+    if (vertical) XwBox(0, pointer, w->width, 1, kPointerColour);
+    else XwBox(pointer, 0, 1, w->height, kPointerColour);
+  }
+}
+
+// Redraws a whole ruler. A hidden ruler is left alone.
 void DrawRuler(int vertical) {
   XwWindow* w = Gl.ruler_windows[vertical ? 1 : 0];
   if (!w || !(w->state & XW_STATE_SHOWN)) return;
   XwPush(w);
-  XwBox(0, 0, w->width, w->height, 0xFFFFFF);
-  if (Image.state != IMG_STATE_NONE) {
-    XwSetColor(0);
-    XwDrawRect(0, 0, w->width - 1, w->height - 1);
-    // Static because of its size, so the one array serves both rulers and a call must finish
-    // before the next begins.
-    static RulerMark marks[4096];
-    const int n = SH_RulerMarks(vertical, vertical ? w->height : w->width, marks, 4096);
-    for (int i = 0; i < n; ++i) {
-      const RulerMark& mk = marks[i];
-      // pos runs along the ruler and off across it, so the two swap places between the vertical
-      // and the horizontal ruler. The marks are boxes one pixel thick.
-      if (vertical) XwBox(mk.off, mk.pos, mk.len, 1, 0);
-      else XwBox(mk.pos, mk.off, 1, mk.len, 0);
-      // A label of -1 stands for a mark without a number.
-      if (mk.label >= 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", mk.label);
-        XwDrawText(FT_TINY ? FT_TINY : XWF_NORMAL, XT_LEFT, mk.label_x, mk.label_y, 40, 10, text, 0,
-                   XC_NONE);
-      }
-    }
-  }
+  PaintRuler(w, vertical, 0, vertical ? w->height : w->width);
   XwFlush();
   XwPop();
+}
+
+// Paints the one column (the one row on the vertical ruler) at pos again, in the current drawing
+// window w. A position off the ruler is ignored.
+void PaintRulerStrip(const XwWindow* w, int vertical, int pos) {
+  if (pos < 0 || pos >= (vertical ? w->height : w->width)) return;
+  if (vertical) XwClip(0, pos, w->width, 1);
+  else XwClip(pos, 0, 1, w->height);
+  PaintRuler(w, vertical, pos, pos + 1);
+  // An empty clip rectangle stands for the whole window.
+  XwClip(0, 0, 0, 0);
+}
+
+// Moves the pointer line of one ruler (0 or 1) to pos, or takes it away with -1. Only the strips
+// at the old and the new place are painted, since this runs for every movement of the pointer.
+void MarkPointer(int vertical, int pos) {
+  const int old = pointer_marks[vertical];
+  if (pos == old) return;
+  pointer_marks[vertical] = pos;
+  XwWindow* w = Gl.ruler_windows[vertical];
+  if (!w || !(w->state & XW_STATE_SHOWN)) return;
+  XwPush(w);
+  PaintRulerStrip(w, vertical, old);
+  PaintRulerStrip(w, vertical, pos);
+  XwFlush();
+  XwPop();
+}
+
+void MarkPointerAt(int x, int y) {
+  MarkPointer(0, x);
+  MarkPointer(1, y);
 }
 
 // The layout hides a window by giving it an empty rectangle; a window with a real one is moved
@@ -129,6 +193,8 @@
 // when the size tested here is 0.
 void PlaceAll(const LayoutResult& lay) {
   if (!Gl.main_window) return;
+  // The canvas may move under a resting pointer, so the lines go until the pointer moves again.
+  MarkPointerAt(-1, -1);
   XwPush(Gl.main_window);
   if (Gl.color_table_window && lay.color_table.width) XwMove(Gl.color_table_window, lay.color_table.x, lay.color_table.y, lay.color_table.width, lay.color_table.height);
   if (Gl.graphic_context_window && lay.graphic_context.height) XwMove(Gl.graphic_context_window, lay.graphic_context.x, lay.graphic_context.y, lay.graphic_context.width, lay.graphic_context.height);
@@ -229,7 +295,24 @@
                                    Grab, ShowWindow,  Timer,       Grabbed,   SetCursor, FullScreen,
                                    DashedLines, BeginRows, ShowRow, EndRows, PutBlock, Scroll};
 
-int RulersCallback(int type) { return Rulers(type); }
+// A pointer that moves on a ruler has left the canvas.
+int RulersCallback(int type) {
+  if (type == XE_MOTION) MarkPointerAt(-1, -1);
+  return Rulers(type);
+}
+
+// Callback of the canvas window: marks the pointer on the rulers, then leaves the event to
+// MainWindow. The marking comes first because MainWindow may change Inp.
+int CanvasEvents(int type) {
+  const XwWindow* w = Gl.canvas_window;
+  if (type == XE_MOTION && w) {
+    // During a drag the position can lie outside the canvas.
+    const bool inside = Inp.x >= 0 && Inp.x < w->width && Inp.y >= 0 && Inp.y < w->height;
+    if (inside) MarkPointerAt(Inp.x, Inp.y);
+    else MarkPointerAt(-1, -1);
+  }
+  return MainWindow(type);
+}
 
 // The scroll bar moved (live): the origin follows, the canvas scrolls.
 int ScrollTrack() {
@@ -309,6 +392,11 @@
         XwPop();
       }
       return 0;
+    case XE_MOTION:
+      // The pointer is on the frame itself and not on the canvas; the event still goes back
+      // unchanged.
+      MarkPointerAt(-1, -1);
+      return event;
     case XE_PRESS1: return 0;
     case XE_CLOSE: case XE_QUIT: End(0); return 0;
     case XE_TIMER:
@@ -378,7 +466,7 @@
   XwSetGround(Gl.main_window, nullptr, 4);
   XwPush(Gl.main_window);
   const uint32_t grey = 0x808080, white = 0xFFFFFF;
-  Gl.canvas_window = XwCreate(Gl.main_window, 0, 0, Gl.main_window->width, Gl.main_window->height, MainWindow);
+  Gl.canvas_window = XwCreate(Gl.main_window, 0, 0, Gl.main_window->width, Gl.main_window->height, CanvasEvents);
   XwSetGround(Gl.canvas_window, &grey, 0);
   XwShow(Gl.canvas_window, 1);
   // The canvas window draws into a ring of its own, so that a scroll moves
